When an earlier run leaves a .part that already holds the whole file, for instance because the final rename failed, the next download asks for a range past the end and gets a 416. Today we then empty the .part and fetch every byte again, or fail outright if no retries are left.

If the caller gave the file's SHA-256 and the .part matches it, the download should succeed without another transfer or a retry being spent. The file should count as verified and its progress should show as complete. A .part that does not match, or a file without a caller's digest, should behave as it does now.

The 416 branch in Complete treats every refused range the same way. If job.offset is above zero and the retry budget allows, it truncates the .part to zero and returns Outcome::kRetry. The comment there gives the reason: a .part that is not shorter than the file is "not a prefix of it". That holds for a .part longer than the file, but not for one of exactly the same length, which may well be the finished file.

A .part of full length is easy to end up with. The end of Complete closes the descriptor and calls rename, and when rename fails it returns Outcome::kFailed and leaves the .part where it is, with every byte checked. A process that dies after the last write and before the rename leaves the same state. The next run then sends a Range starting at the file's size, and a server can only refuse that.

Take a file of 5000 bytes whose .part holds all 5000 correct bytes, with retries = 3. The request asks for bytes from 5000 on and the answer is 416 with "bytes */5000". Under the present lines job.attempts goes from 0 to 1, ftruncate empties the .part, and the whole file is transferred again. With retries = 0 it is worse: 1 <= 0 is false, so the 416 falls through to the error answer, and the download fails although the file is already on disk.

With the new lines the same 416 first goes to HoldsWholeFile. The total in the answer is 5000, which equals job.offset, so the .part is hashed and compared with the caller's want_sha256. On a match, Complete counts the file as verified and renames the .part. No byte of content is received, job.attempts stays at 0, and the value of retries no longer matters for this case.

The length alone is not enough to accept the .part. It could be a leftover from different content that happens to have the same size, and today's truncation does protect against that. So I accept it only when the digest matches, and when want_sha256 is empty I keep the present behaviour. I also don't consult the Repr-Digest of this answer, because on a 416 that field would describe the error answer and not the file.

The Content-Range serves only as a cheap filter before the hashing. If a .part of 6000 bytes gets "bytes */5000", the totals differ, HoldsWholeFile returns false without reading the file, and the truncation and retry happen as before. A server may also leave the field out of a 416. UnsatisfiedTotal then gives nullopt, and I let the digest decide, since a match proves more than the length does. The cost of a mismatch there is one read of the .part before the restart.

For the hash I use PartWriter with job.offset as its starting point and call Finish without writing anything. Its contract is that the bytes before the offset belong to the file already and are included in the digest, which is exactly what I need. FileSha256 from the digest header would also work, but it wants a context that Complete does not have, and it would open by path a file we already hold open. No on_room callback is needed, because Fits is never called on this writer.

Finish waits for the hashing, so the transfer loop stands still while a large .part is read. I accept that, because a resumed file probably waits in a similar way when its answer ends before the old bytes are hashed. Moving this check off the loop would need a new state for a job that has no running transfer, which is much more machinery than the case deserves. If the stall ever matters, it should be solved for both paths together.

If reading the .part fails, HoldsWholeFile returns false and the file takes the same route as a mismatch. That hides the read error, but it keeps today's outcome: the .part is emptied and fetched again while the budget lasts, and after that the 416 is reported. I prefer this to a new way of failing, because the purpose of the check is only to spare a transfer when the bytes are provably right.

The accepted .part needs the same last step as an ordinary download: close the descriptor, rename, and report a failed rename. I move those lines into PutInPlace and call it from both places, so that the error text and the order of close and rename cannot drift apart. The accepted case also has to tell the progress display its total, because no body ever arrived to do so. SetTotal with job.offset as both total and done shows the file as complete without counting any bytes as moved.

Some comments have to follow the code. The remark that the .part is "not a prefix" becomes wrong for the equal length, so the new one says that the .part is longer than the file, holds other bytes or cannot be vouched for. The comment on attempts should say that a whole .part takes nothing from the budget, and the overview at the top should mention this second way to the rename.

A test should serve a known file, place its complete bytes in the .part and pass the right digest with retries = 0. It should expect success, the file under its final name, received at 0 and verified at 1. Three more cases keep the fallback honest: a .part of equal length with one byte changed, a .part longer than the file, and a complete .part with no digest given. With retries available, each of those should still end in a fresh transfer of the whole file.

@@ -5,7 +5,8 @@
  * PartWriter, which writes after the existing bytes and hashes the whole file. When libcurl
  * reports a transfer finished, Complete checks status, size and digests and renames the .part, or
  * asks for another attempt, and Release then frees the handle. A writer short of room pauses its
- * transfer until the loop finds room again.
+ * transfer until the loop finds room again. A 416 answer for a .part that is whole already ends
+ * in the same rename, once the .part's digest matches the caller's.
  */
 #include "client/download.h"
 
@@ -46,13 +47,21 @@
   return v;
 }
 
+// The file's size from the Content-Range of a 416 answer: "bytes */5000" gives 5000. Any other
+// text, such as the "" of a missing field, gives nullopt.
+std::optional<int64_t> UnsatisfiedTotal(std::string_view content_range) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (!content_range.starts_with(kPrefix)) return std::nullopt;
+  return ParseInt(content_range.substr(kPrefix.size()));
+}
+
 // One file's transfer: its .part, what the answer said so far, and the digest of its bytes.
 struct Job {
   // Points into DownloadAll's files vector, which must outlive every Job.
   const Download* file = nullptr;
   int progress_id = 0;
   // Never reset by Begin, so it is one budget shared by broken connections and 416 restarts of
-  // this file.
+  // this file. A 416 for a .part that proves to be whole takes nothing from it.
   int attempts = 0;
   int fd = -1;
   // Set by Begin from the .part's size; StartBody sets it to 0 when the registry sends the whole
@@ -273,6 +282,32 @@
 
 enum class Outcome { kDone, kRetry, kFailed };
 
+// Whether the .part that a 416 answer would not extend is the whole file already. Only the
+// caller's digest can show that: a Repr-Digest on a 416 would describe the error answer.
+bool HoldsWholeFile(const Job& job) {
+  const std::string& want = job.file->want_sha256;
+  if (want.empty()) return false;
+  // A different size settles it without reading the .part; an unknown one leaves it to the digest.
+  auto total = UnsatisfiedTotal(job.content_range);
+  if (total && *total != job.offset) return false;
+  // With nothing written to it, the writer only hashes the bytes that are there.
+  PartWriter existing(job.fd, job.part(), job.offset);
+  auto got = existing.Finish();
+  // A .part that cannot be read counts as not whole, so it is fetched again.
+  return got && *got == want;
+}
+
+// Gives the checked .part the file's name.
+Outcome PutInPlace(Job& job, errors::Error& err) {
+  // The descriptor is closed before the .part takes the file's name.
+  job.Close();
+  if (::rename(job.part().c_str(), job.file->path.c_str()) != 0) {
+    err = fsutil::SysError("rename", job.file->path, errno);
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
+}
+
 // Checks a finished answer and puts the file in place.
 Outcome Complete(Job& job, CURLcode code, const DownloadOptions& options, errors::Error& err) {
   const Download& file = *job.file;
@@ -293,15 +328,24 @@
     err = fmt::Errorf("%s: %s", file.name, curl_easy_strerror(code));
     return Outcome::kFailed;
   }
-  // A Range past the end of the file; once the budget is spent the 416 falls through as an error
-  // answer.
-  if (status == 416 && job.offset > 0 && ++job.attempts <= options.retries) {
-    // The .part is not shorter than the file: not a prefix of it, so start over.
-    if (::ftruncate(job.fd, 0) != 0) {
-      err = fsutil::SysError("truncate", job.part(), errno);
-      return Outcome::kFailed;
-    }
-    return Outcome::kRetry;
+  // A Range past the end of the file: the .part is not shorter than the file.
+  if (status == 416 && job.offset > 0) {
+    if (HoldsWholeFile(job)) {
+      // No body came to set the total, so the progress learns here that every byte is there.
+      job.progress->SetTotal(job.progress_id, job.offset, job.offset);
+      ++job.stats->verified;
+      return PutInPlace(job, err);
+    }
+    // Once the budget is spent the 416 falls through as an error answer.
+    if (++job.attempts <= options.retries) {
+      // The .part is longer than the file, holds other bytes or has no digest to vouch for it, so
+      // start over.
+      if (::ftruncate(job.fd, 0) != 0) {
+        err = fsutil::SysError("truncate", job.part(), errno);
+        return Outcome::kFailed;
+      }
+      return Outcome::kRetry;
+    }
   }
   // OpenEnvelope turns the status and the collected body into the registry's error.
   if (status != 200 && status != 206) {
@@ -340,13 +384,7 @@
     checked = true;
   }
   if (checked) ++job.stats->verified;
-  // The descriptor is closed before the .part takes the file's name.
-  job.Close();
-  if (::rename(job.part().c_str(), file.path.c_str()) != 0) {
-    err = fsutil::SysError("rename", file.path, errno);
-    return Outcome::kFailed;
-  }
-  return Outcome::kDone;
+  return PutInPlace(job, err);
 }
 
 }  // namespace
